In the twin property test, the extension block of a random case is meant to be keyed by characters that the case's input will hold. Today the lead byte that the case favours is chosen only after the block is built, so a block can be keyed by the previous case's area, by bytes that cannot lead a character, or by a last lead that is then kept out of the input. Blocks should be keyed by characters that the case's own input can hold, including characters of its own area, and a test should pin this.

make() fills one case_settings from top to bottom. It draws the area first, later assigns c.block from block(), and only after that assigns c.input from input(c). The order matters because the block and the input are meant to agree: the comment above block() says that the entries are keyed by characters that the input will hold.

That promise is broken by one member. area_lead_ is the lead byte of the user-defined area that a case favours, either c.first_lead or c.last_lead, and it is assigned in the first statement of input(). By then block() has already run. The keys in block() come from sjis_lead() and euc_lead(), which probably return area_lead_ for a share of their draws. So whatever they take from it while the block is being built belongs to the case before.

Here is an example with values. Suppose one case has the area E0 to E3 and favours E0, and the next has the area F5 to F9. Under the present lines the second block is built while area_lead_ is still E0, so the keys meant to fall in the area carry lead E0, which lies outside F5 to F9. Only afterwards does input() set area_lead_ to F5 or F9. With the choice made directly after area(c), the block and the input both draw on F5, or both on F9.

The first case of each maker is odder still. area_lead_ starts at 0, so a key drawn from it has 00 as its first byte. In both source families 00 is a single-byte character, so an entry keyed 00 40 can never be looked up: the converter takes 00 by itself and then 40 by itself. The entry is harmless, but it tests nothing.

Correcting the order alone leaves a second form of the same fault. The area's bounds are random, and nothing obliges them to be lead bytes. If the favoured lead is 20, the block gets keys that begin with 20, and these are single bytes again. I therefore want block() to redraw until the first key byte can lead a double-byte character of the source. The fixture's class tables give the ranges: 81 to 9F and E0 to FC for Shift-JIS, and A1 to FE for EUC. The same EUC range suits the SS3 rows, which are also drawn from euc_lead().

The third form comes from the end of input(). Where the basic and extended edge rows disagree about the last half of the last lead, every byte equal to c.last_lead is changed by b ^ 1u. The reason is sound, because the twins differ there by design. But it also rewrites listed characters that were copied into the input. With last lead F9, a listed F9 40 arrives as F8 40, which the block lists only by coincidence. That can affect only a twin that has both a block and differing edge rows.

For this I move the condition into a free function, kept_out(), which answers for a twin, a case and a byte. input() uses it to decide which bytes to change, and block() uses it to refuse a key. In the F9 example the block is no longer given F9 40 at all, and its entries go to characters that survive. I check both key bytes, because input() changes a matching byte wherever it stands, including a second byte. The set of bytes that input() changes stays the same.

I considered building the input before the block, which would also give area_lead_ its value in time. It does not work, because the input copies characters from listed_, and block() is what fills listed_. The block has to come first, so the choice of lead has to come before both. I also considered putting area_lead_ into case_settings, but every lead helper would then need the case as a parameter. Setting the member in make(), next to the call that draws the area, is enough, and a comment on the members can record that rule.

The input may still contain a favoured byte that is not a lead. That is useful there, since invalid and single bytes are part of what the property compares, so I leave the lead helpers alone and put the restriction in block(). The redraw loop ends because the helpers also have sources other than area_lead_, which should be valid leads for their family, and at most one byte value is kept out in any case.

Moving the chance(50) draw changes the order in which random numbers are consumed, so the cases generated from property_seed will be different ones. They stay reproducible, because the seed is fixed and nothing else feeds the engine. The property itself compares the same fields in the same way. Its check that a substitute was met at CV_E2BIG should not be at risk either, since that probably depends on room and input far more than on the order of draws.

The new cases should not ask anything novel of the converters. Listed characters inside the area probably occur already, because some area leads are likely to be drawn by other routes as well. What changes is how often this happens and that it happens on purpose. If a twin did treat a listed character in the area differently, that would be exactly the kind of disagreement the property exists to show.

A fault of this kind is silent, because the property passes whether or not the blocks are relevant. So I want a test on case_maker itself, without calling a converter. It needs to see the favoured lead and the listed characters of the case just made, and two small const accessors provide them. For each twin with a block it asserts, in each case, that the favoured lead is one end of that case's area, that each listed character has a real lead byte, and that none of its bytes is kept out.

Those assertions do not show that the area's lead is actually used, so the test also counts. Among cases whose favoured lead is usable as a key, more than a third must list a character with that lead. If the helpers return it for about a fifth of their draws, a single list with up to eight entries gives it in about half of the cases. The threshold therefore leaves a wide margin, and the fixed seed makes the outcome the same on every run.

The last count is of cases where such a character also appears in the input, found with std::search on the whole character, including the SS3 byte where there is one. I ask only that it is above zero. Truncation and the random choice of pieces make it much rarer than the listing, and one occurrence per twin already shows that the path is reachable. A byte match could in principle straddle two characters, which is acceptable for a check on reachability.

@@ -173,6 +173,21 @@
   std::uint32_t room;
 };
 
+// Whether b can lead a double-byte character of the source, by the fixture's class tables; the
+// rows of SS3 characters have the same range as the EUC leads.
+bool is_lead(source s, std::uint8_t b) {
+  if (s == source::euc) return b >= 0xA1 && b <= 0xFE;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the two edge rows part, the second half of the last lead converts in one twin and is
+// substituted in the other: that lead is kept out of the input, and so out of the block's keys.
+bool kept_out(const twin& t, const case_settings& c, std::uint8_t b) {
+  return t.edges != nullptr && c.first_lead <= c.last_lead && b == c.last_lead &&
+         t.edges->basic.excludes_last_half(c.sjis_base, c.euc_base) !=
+             t.edges->extended.excludes_last_half(c.sjis_base, c.euc_base);
+}
+
 std::string describe(const twin& t, std::size_t index, const case_settings& c) {
   std::ostringstream s;
   s << t.ext_name << " vs " << t.basic_name << ", case " << index << ": input \"" << to_hex(c.input)
@@ -194,6 +209,8 @@
     case_settings c{};
     listed_.clear();
     area(c);
+    // Chosen before the block and the input are made: both draw on it.
+    area_lead_ = c.first_lead == c.last_lead || r_.chance(50) ? c.first_lead : c.last_lead;
     c.euc_base = base();
     c.sjis_base = base();
     c.udc_mode = r_.chance(10) ? r_.word() : r_.below(3);
@@ -215,12 +232,17 @@
     c.sel2 = c.user_table_set ? r_.one_of(disabled) : r_.below(4);
     for (unsigned i = r_.below(8); i > 0; --i)
       c.sb_changes.emplace_back(r_.byte(), r_.chance(60) ? 0xFF : r_.byte());
-    if (t_.has_block) c.block = block();
+    if (t_.has_block) c.block = block(c);
     c.input = input(c);
     const auto len = static_cast<unsigned>(c.input.size());
     c.room = r_.chance(35) ? 3 * len + 2 : r_.below(2 * len + 3);
     return c;
   }
+
+  // Of the case made last: the end of its area that its characters favour, and the characters
+  // that its block lists, as they stand in an input.
+  std::uint8_t area_lead() const { return area_lead_; }
+  const std::vector<bytes_t>& listed() const { return listed_; }
 
 private:
   void area(case_settings& c) {
@@ -267,8 +289,9 @@
   }
 
   // A block with a few entries in every list of the pair, keyed by characters that the input
-  // will hold; uj-to-ms's first list is keyed by SS3 rows and cells.
-  bytes_t block() {
+  // can hold: the area's lead may be no lead byte of the source, or be kept out of the input.
+  // uj-to-ms's first list is keyed by SS3 rows and cells.
+  bytes_t block(const case_settings& c) {
     const std::span<const ext_list> lists = ext_pair_lists(t_.block);
     std::vector<std::vector<ext_entry>> entries(lists.size());
     std::vector<ext_list_entries> given;
@@ -277,8 +300,12 @@
       std::set<std::pair<std::uint8_t, std::uint8_t>> keys;
       for (unsigned n = r_.below(9); n > 0; --n) {
         const bool sjis = t_.from == source::shift_jis;
-        const std::uint8_t k1 = sjis ? sjis_lead() : euc_lead();
-        const std::uint8_t k2 = sjis ? sjis_valid_trail() : r_.in(0xA1, 0xFE);
+        std::uint8_t k1 = 0;
+        std::uint8_t k2 = 0;
+        do {
+          k1 = sjis ? sjis_lead() : euc_lead();
+          k2 = sjis ? sjis_valid_trail() : r_.in(0xA1, 0xFE);
+        } while (!is_lead(t_.from, k1) || kept_out(t_, c, k1) || kept_out(t_, c, k2));
         if (!keys.insert({k1, k2}).second) continue;
         entries[i].push_back({k1, k2, r_.byte(), r_.byte()});
         listed_.push_back(three_byte ? bytes_t{0x8F, k1, k2} : bytes_t{k1, k2});
@@ -321,23 +348,17 @@
   }
 
   bytes_t input(const case_settings& c) {
-    area_lead_ = c.first_lead == c.last_lead || r_.chance(50) ? c.first_lead : c.last_lead;
     bytes_t in;
     for (unsigned n = r_.below(8); n > 0; --n) piece(in);
     if (r_.chance(20) && !in.empty()) in.resize(r_.below(static_cast<unsigned>(in.size())));
-    // Where the two edge rows part, the second half of the last lead converts in one twin and
-    // is substituted in the other: keep that lead out of the input.
-    if (t_.edges != nullptr && c.first_lead <= c.last_lead &&
-        t_.edges->basic.excludes_last_half(c.sjis_base, c.euc_base) !=
-            t_.edges->extended.excludes_last_half(c.sjis_base, c.euc_base)) {
-      for (std::uint8_t& b : in)
-        if (b == c.last_lead) b = static_cast<std::uint8_t>(b ^ 1u);
-    }
+    for (std::uint8_t& b : in)
+      if (kept_out(t_, c, b)) b = static_cast<std::uint8_t>(b ^ 1u);
     return in;
   }
 
   random_source& r_;
   const twin& t_;
+  // Of the case being made: make() resets both before the block or the input reads them.
   std::vector<bytes_t> listed_;
   std::uint8_t area_lead_ = 0;
 };
@@ -427,6 +448,44 @@
     if (t.basic_counts_first) {
       EXPECT_GT(substitutes_at_e2big, 0u) << t.ext_name;
     }
+  }
+}
+
+// What the property needs of its cases: a block is keyed only by characters that the input can
+// hold, and the lead of the case's own area is met among the keys and in the input.
+TEST(twin_property, blocks_are_keyed_by_characters_of_their_own_case) {
+  random_source r(property_seed);
+  for (const twin& t : twins) {
+    if (!t.has_block) continue;
+    SCOPED_TRACE(t.ext_name);
+    case_maker maker(r, t);
+    std::size_t usable = 0;  // cases whose favoured lead can be a key
+    std::size_t keyed = 0;   // of these, the block lists a character with that lead
+    std::size_t met = 0;     // of these, the input holds such a character
+    for (std::size_t i = 0; i < cases_per_twin; ++i) {
+      const case_settings c = maker.make();
+      const std::uint8_t lead = maker.area_lead();
+      ASSERT_TRUE(lead == c.first_lead || lead == c.last_lead) << describe(t, i, c);
+      bool listed = false;
+      bool in_input = false;
+      for (const bytes_t& l : maker.listed()) {
+        const std::uint8_t k1 = l[l.size() - 2];  // after the SS3 byte, where there is one
+        ASSERT_TRUE(is_lead(t.from, k1)) << to_hex(l) << ", " << describe(t, i, c);
+        for (const std::uint8_t b : l)
+          ASSERT_FALSE(kept_out(t, c, b)) << to_hex(l) << ", " << describe(t, i, c);
+        if (k1 != lead) continue;
+        listed = true;
+        if (std::search(c.input.begin(), c.input.end(), l.begin(), l.end()) != c.input.end())
+          in_input = true;
+      }
+      if (!is_lead(t.from, lead) || kept_out(t, c, lead)) continue;
+      ++usable;
+      if (listed) ++keyed;
+      if (in_input) ++met;
+    }
+    EXPECT_GT(usable, 0u);
+    EXPECT_GT(3 * keyed, usable);
+    EXPECT_GT(met, 0u);
   }
 }
 
